The transform tests leave gaps in direction and position. The enlarged quarter turn is checked clockwise on one picture, and a counter-clockwise turn is never checked directly. FlipVertical is not tested directly on an even number of rows. The SRCAND case of Combine looks at three points and uses a source of a single colour, so a misplaced blit could pass. Please cover the counter-clockwise turn and its undoing, even heights, mirroring twice, and where Combine puts each source pixel, including a source larger than the target. A failure should name the first wrong pixel and both colours.

These tests exist to pin down where each pixel goes, because a transform that moves pixels to the wrong place usually still returns a picture of the right size. Measured against that purpose, the present cases are uneven. The clockwise quarter turn and the mirror compare whole pictures. The counter-clockwise turn has no direct check, the flip is checked directly on five rows and on one row, and the SRCAND case samples three points of a nine-pixel target.

The counter-clockwise turn matters because MirrorHorizontal is documented as a turn by -pi/2, a flip and a turn by pi/2, both turns enlarged. If the negative turn breaks, the mirror test fails today, but it cannot tell which of the three steps is at fault. A test that turns by -kQuarter and looks at the result before doing anything else separates that step from the other two.

The expected mapping follows from the clockwise one. Clockwise, destination (i, j) shows source (j, 12 - i) for a picture 13 high. Counter-clockwise, the top-left corner goes to the bottom left, so destination (i, j) shows source (w - 1 - j, i), and the result is h wide and w high. Take the 5 x 3 picture: the result is 3 x 5, and its corner (0, 0) must show Distinct(4, 0), which is RGB(37, 1, 0x40). A turn the wrong way would put Distinct(0, 2), RGB(1, 19, 0x40), there. The present cases make no such comparison.

After that check, the same test turns by kQuarter and expects the starting picture back. This also exercises the clockwise turn on the shapes that the first turn produces, such as 3 x 5 and 6 x 1, whereas the present clockwise case has one starting shape. Both turns enlarge, so no pixel should be lost on the way, and kFill should not appear anywhere in the result.

I take the sizes from the mirror test and move them to a shared array, kSizes, instead of inventing new ones. Sampling at a quarter turn depends on rounding, so an arbitrary size carries some risk of an edge pixel going either way. The mirror test already needs a negative turn of each of these sizes and a positive turn of the turned shape to keep every pixel. The new expectations therefore rest on behaviour that the suite already relies on. For the same reason I do not add a half turn or an odd angle.

For FlipVertical, the present case covers a 4 x 5 picture and a single row. Both heights are odd, so a swap loop that goes wrong when there is no middle row is only caught indirectly, through the mirror. Running the flip over kSizes adds heights 4 and 6 as well as 3 and 13. In the 1 x 6 picture, row 0 must then show Distinct(0, 5), RGB(1, 46, 0x40), and rows 2 and 3 must change places. I keep the existing case, since it also pins down that two flips restore the picture.

The SRCAND case has two weaknesses. It reads (0, 0), (1, 1) and (2, 2), so a blit that also changed (2, 0), or that missed (1, 0), would pass. I replace the three reads with a comparison of all nine pixels: RGB(0xF0, 0x0F, 0x0F) where x and y are both below 2, and RGB(0xF0, 0x0F, 0xFF) elsewhere. The three former checks are contained in this one.

The other weakness is that the source has one colour, so even a full comparison cannot show a source that is drawn upside down or shifted within itself. A separate SRCCOPY case uses a 3 x 2 source built with Distinct on a 4 x 3 target of kFill. Target pixel (2, 1) must become RGB(19, 10, 0x40), while (3, 2) must stay RGB(1, 2, 3). The source is compared afterwards too, because Combine takes a non-const pointer and nothing in the signature promises that the source is only read.

A source larger than the target belongs in the same case. Combine is documented to blit at (0, 0) onto this picture, and the platform's block transfer clips to both pixel storages. So a 6 x 5 source copied onto the 4 x 3 target should leave the size at 4 x 3 and fill it with the source's top-left part. Pixel (3, 2), which kept its fill in the first step, must now be RGB(28, 19, 0x40). This pins down that Combine neither grows the target nor shrinks the source to fit.

With that many whole-picture comparisons, I do not want another nested loop with its own ASSERT_EQ in each test. A small template, Shows, takes the picture, the wanted width and height, and a function giving the wanted colour at (x, y). It returns a ::testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE, and each test states its mapping in a short lambda. The existing clockwise, flip and mirror loops fit the same form, so I convert them as well.

I considered building the expected picture with MakeBitmap and comparing two PixelsOf vectors with EXPECT_EQ, as the restoring checks do. That is shorter, but a failure then prints long lists of numbers in which the position has to be counted out. Shows stops at the first difference and reports the point, the colour shown and the colour expected. It also reads the pixels once per comparison, whereas At reads the picture for each point it is asked about.

The size has to be compared before any pixel is indexed, because the index is computed from the wanted width. Shows therefore returns a failure with the actual size when it differs, and the separate size assertions in the clockwise and mirror tests become part of it. One thing does change for the flip: its EXPECT_EQ loop reports every wrong pixel, while Shows reports the first. The test still fails in the same situations, and the first wrong point is usually enough to find the fault.

Inside the loops over kSizes I use ASSERT_TRUE and append the starting size to the message, since a failure in a list of five pictures is hard to place without it. The mirror test also gains a second MirrorHorizontal that must bring back the starting picture, which is the counterpart of the flip's existing restore check. At stays for the cases that look at single points, and its behaviour is unchanged.

@@ -15,10 +15,32 @@
 constexpr float kQuarter = float(3.14159265358979323846 * 0.5);
 constexpr COLORREF kFill = RGB(1, 2, 3);
 
+// Odd and even sides, a single pixel and a single column.
+const CIntSize kSizes[] = { { 5, 3 }, { 4, 4 }, { 1, 1 }, { 24, 13 }, { 1, 6 } };
+
 COLORREF At(const CBitmapEx& bmp, int x, int y)
 {
     const std::vector<COLORREF> px = PixelsOf(bmp);
     return px[std::size_t(y * bmp.GetSize().GetCX() + x)];
+}
+
+// Whether the picture is w x h and shows colourAt(x, y) at each point; a failure names the first
+// pixel that differs.
+template <typename ColourAt>
+::testing::AssertionResult Shows(const CBitmapEx& bmp, int w, int h, ColourAt colourAt)
+{
+    const CIntSize size = bmp.GetSize();
+    if (size != CIntSize(w, h))
+        return ::testing::AssertionFailure() << "the size is " << size.GetCX() << " x " << size.GetCY();
+    const std::vector<COLORREF> px = PixelsOf(bmp);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const COLORREF shown = px[std::size_t(y * w + x)], wanted = colourAt(x, y);
+            if (shown != wanted)
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << shown << ", expected " << wanted;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Rotate, ByZeroReproducesThePicture)
@@ -34,11 +56,8 @@
 {
     CBitmapEx bmp = MakeBitmap(24, 13, Distinct);
     bmp.Rotate(kQuarter, kFill, TRUE);
-    ASSERT_EQ(bmp.GetSize(), CIntSize(13, 24));
     // Clockwise: the top-left corner goes to the top right; destination (i, j) shows source (j, 12 - i).
-    for (int j = 0; j < 24; ++j)
-        for (int i = 0; i < 13; ++i)
-            ASSERT_EQ(At(bmp, i, j), Distinct(j, 12 - i)) << i << "," << j;
+    EXPECT_TRUE(Shows(bmp, 13, 24, [](int i, int j) { return Distinct(j, 12 - i); }));
 }
 
 TEST(Rotate, QuarterTurnWithoutEnlargementFillsTheUncoveredStrips)
@@ -59,14 +78,26 @@
         }
 }
 
+TEST(Rotate, CounterClockwiseQuarterTurnIsUndoneByAClockwiseOne)
+{
+    for (const CIntSize& size : kSizes) {
+        const int w = size.GetCX(), h = size.GetCY();
+        CBitmapEx bmp = MakeBitmap(w, h, Distinct);
+        bmp.Rotate(-kQuarter, kFill, TRUE);
+        // The top-left corner goes to the bottom left; destination (i, j) shows source (w - 1 - j, i).
+        ASSERT_TRUE(Shows(bmp, h, w, [w](int i, int j) { return Distinct(w - 1 - j, i); })) << w << " x " << h;
+        bmp.Rotate(kQuarter, kFill, TRUE);
+        ASSERT_TRUE(Shows(bmp, w, h, Distinct)) << w << " x " << h;
+    }
+}
+
 TEST(FlipVertical, TwiceRestoresAndOneRowStays)
 {
     CBitmapEx bmp = MakeBitmap(4, 5, Distinct);
     const std::vector<COLORREF> before = PixelsOf(bmp);
     bmp.FlipVertical();
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(At(bmp, x, y), Distinct(x, 4 - y)); // the odd middle row stays in place
+    // The odd middle row stays in place.
+    EXPECT_TRUE(Shows(bmp, 4, 5, [](int x, int y) { return Distinct(x, 4 - y); }));
     bmp.FlipVertical();
     EXPECT_EQ(PixelsOf(bmp), before);
 
@@ -76,18 +107,26 @@
     EXPECT_EQ(PixelsOf(row), rowBefore);
 }
 
+TEST(FlipVertical, SwapsTheRowsOfEvenAndOddHeights)
+{
+    for (const CIntSize& size : kSizes) {
+        const int w = size.GetCX(), h = size.GetCY();
+        CBitmapEx bmp = MakeBitmap(w, h, Distinct);
+        bmp.FlipVertical();
+        ASSERT_TRUE(Shows(bmp, w, h, [h](int x, int y) { return Distinct(x, h - 1 - y); })) << w << " x " << h;
+    }
+}
+
 // Quarter turns keep every pixel, so mirroring keeps the size, down to a single pixel.
 TEST(MirrorHorizontal, SwapsTheColumnsAndKeepsTheSize)
 {
-    const CIntSize sizes[] = { { 5, 3 }, { 4, 4 }, { 1, 1 }, { 24, 13 }, { 1, 6 } };
-    for (const CIntSize& size : sizes) {
+    for (const CIntSize& size : kSizes) {
         const int w = size.GetCX(), h = size.GetCY();
         CBitmapEx bmp = MakeBitmap(w, h, Distinct);
         bmp.MirrorHorizontal();
-        ASSERT_EQ(bmp.GetSize(), size) << w << " x " << h;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(At(bmp, x, y), Distinct(w - 1 - x, y)) << w << " x " << h << " at " << x << "," << y;
+        ASSERT_TRUE(Shows(bmp, w, h, [w](int x, int y) { return Distinct(w - 1 - x, y); })) << w << " x " << h;
+        bmp.MirrorHorizontal();
+        ASSERT_TRUE(Shows(bmp, w, h, Distinct)) << w << " x " << h;
     }
 }
 
@@ -108,9 +147,10 @@
     CBitmapEx target = MakeBitmap(3, 3, [](int, int) { return RGB(0xF0, 0x0F, 0xFF); });
     CBitmapEx source = MakeBitmap(2, 2, [](int, int) { return RGB(0xFF, 0xFF, 0x0F); });
     target.Combine(&source, SRCAND);
-    EXPECT_EQ(At(target, 0, 0), RGB(0xF0, 0x0F, 0x0F));
-    EXPECT_EQ(At(target, 1, 1), RGB(0xF0, 0x0F, 0x0F));
-    EXPECT_EQ(At(target, 2, 2), RGB(0xF0, 0x0F, 0xFF)); // outside the source's size
+    // Points outside the source's size keep their colour.
+    EXPECT_TRUE(Shows(target, 3, 3, [](int x, int y) {
+        return x < 2 && y < 2 ? RGB(0xF0, 0x0F, 0x0F) : RGB(0xF0, 0x0F, 0xFF);
+    }));
 
     CBitmapEx empty;
     const std::vector<COLORREF> before = PixelsOf(target);
@@ -122,4 +162,18 @@
     EXPECT_EQ(PixelsOf(target), std::vector<COLORREF>(9, 0u));
 }
 
+// Each source pixel has its own colour, so a shifted or turned blit shows.
+TEST(Combine, CopiesEachPixelToItsPlaceAndClipsALargerSource)
+{
+    CBitmapEx target = MakeBitmap(4, 3, [](int, int) { return kFill; });
+    CBitmapEx source = MakeBitmap(3, 2, Distinct);
+    target.Combine(&source, SRCCOPY);
+    EXPECT_TRUE(Shows(target, 4, 3, [](int x, int y) { return x < 3 && y < 2 ? Distinct(x, y) : kFill; }));
+    EXPECT_TRUE(Shows(source, 3, 2, Distinct)); // the source is only read
+
+    CBitmapEx larger = MakeBitmap(6, 5, Distinct);
+    target.Combine(&larger, SRCCOPY);
+    EXPECT_TRUE(Shows(target, 4, 3, Distinct));
+}
+
 } // namespace
